When a peer's ReadPropertyMultiple request names several array elements of one property in the same list, we ignore the index but still answer the whole property once per element, so a long array is repeated many times over. An indexed reference to a property that its list already holds should add no further copy to the answer. References without an index should be answered as they are today.

The list-parsing loop in ParseRequest decodes each context tag 0 as a property identifier and pushes it onto properties. Any tag 1 that is not the closing tag is an array index, and its content octets are skipped because the whole property is answered. The index is therefore lost, but the property identifier in front of it is always kept. A peer that walks an array element by element in one list ends up with the same identifier in properties once per element. Process probably turns each of those entries into a full result through SendReadPropertyMultipleAck, so the answer grows with the number of elements asked for and carries no new information.

Take the list content 09 4C 19 01 09 4C 19 02 followed by the closing tag 1F, which asks for elements 1 and 2 of property 76. Today properties becomes {76, 76}; with the change it becomes {76}. By contrast, 09 57 09 57 1F has no index and gives {87, 87} both before and after.

Honouring the index would be the fuller solution, but ObjectPropertyMap holds plain property numbers per object, so an index has no place in it, and the answering side would have to change as well. Removing every duplicate would be simpler, but it would also change the answer to a peer that repeats a plain reference, and nothing about the ignored index justifies that. I therefore limit the rule to references that have an index behind them. The decision has to be made when the identifier is read, so I look at the tag that follows its content octets. Removing the identifier later, when the index tag arrives, would be fragile: a stray second index tag could then remove a different property. The loop already sits inside a branch of another loop, so I move it into its own function, ParseReferences, instead of nesting it further.

The look-ahead must not read past the data, so a reference that ends exactly at length counts as having no index. The closing tag also has tag number 1, so it must not be mistaken for an index. Truncated content octets are still rejected by the same length check, including those of an index whose property was left out. Order matters in one respect: a plain reference followed by an indexed one gives one entry, while an indexed one followed by a plain one still gives two. Each opening tag clears properties, so the rule applies within one list. The search through properties runs only for indexed references, and request lists are short enough for a linear search.

A peer will notice that such a request gets fewer results than it had references. I accept that, because the repeated results would all carry the same whole property. Tests should pin down the two-element case, a plain reference followed by an indexed one, two plain references that both stay, two different indexed properties that both stay in order, and an index with missing content octets that is still malformed.

@@ -1,4 +1,6 @@
 #include "services/read_property_multiple.hpp"
+
+#include <algorithm>
 
 #include "encoding/tags.hpp"
 #include "network/npdu.hpp"
@@ -31,6 +33,35 @@
 
 bool IsClosingTagOne(encoding::TagFields tag) { return tag.tagNumber == 1 && tag.lvt == encoding::kLvtClosing; }
 
+// Whether an array index stands at pos, inside a list of property references.
+bool IsArrayIndexAt(const std::uint8_t* data, std::size_t length, std::size_t pos) {
+    if (pos >= length) return false;
+    const encoding::TagFields tag = encoding::SplitTagByte(data[pos]);
+    return tag.tagNumber == 1 && !IsClosingTagOne(tag);
+}
+
+// Reads property references up to the list's closing tag or the end of the
+// data. Array indexes are skipped, as the whole property is answered; so an
+// indexed reference to a property already in the list adds nothing. False
+// when malformed.
+bool ParseReferences(const std::uint8_t* data, std::size_t length, std::size_t& pos,
+                     std::vector<std::uint32_t>& properties) {
+    while (pos < length) {
+        const encoding::TagFields reference = encoding::SplitTagByte(data[pos]);
+        if (IsClosingTagOne(reference)) break;
+        ++pos;
+        if (reference.tagNumber > 1 || length - pos < reference.lvt) return false;
+        if (reference.tagNumber == 0) {
+            const std::uint32_t property = encoding::DecodeUnsigned(data + pos, reference.lvt);
+            if (!IsArrayIndexAt(data, length, pos + reference.lvt) ||
+                std::find(properties.begin(), properties.end(), property) == properties.end())
+                properties.push_back(property);
+        }
+        pos += reference.lvt;
+    }
+    return true;
+}
+
 // Collects a peer's property references per object. A list counts only once
 // its closing tag arrives with an object named before it; a later list for
 // the same object replaces the earlier one. False when malformed.
@@ -50,15 +81,7 @@
             pos += tag.lvt;
         } else if (tag.tagNumber == 1 && tag.lvt == encoding::kLvtOpening) {
             properties.clear();
-            while (pos < length) {
-                const encoding::TagFields reference = encoding::SplitTagByte(data[pos]);
-                if (IsClosingTagOne(reference)) break;
-                ++pos;
-                if (reference.tagNumber > 1 || length - pos < reference.lvt) return false;
-                // Tag 1 here is an array index: the whole property is answered.
-                if (reference.tagNumber == 0) properties.push_back(encoding::DecodeUnsigned(data + pos, reference.lvt));
-                pos += reference.lvt;
-            }
+            if (!ParseReferences(data, length, pos, properties)) return false;
         } else if (tag.tagNumber == 1) {
             if (objectType != -1 && instance != -1 && !properties.empty())
                 request.insert_or_assign({objectType, instance}, properties);
